The poster tests never let a poster arrive after a server error: wherever the image server answers with a 503, it goes on failing until the section gives up. The successful end of a retry, which is the whole point of retrying, is therefore unchecked. Please cover downloads that recover. The poster should be stored and shown, and each error should cost one wait and one retry, up to the limit. Also cover how spent retries count for later posters and for other sections, and recovery after the section changed its poster or was destroyed.

QRVImageSection promises that server errors of 500 and above are retried 3 s later, at most maxRetries times over the section's life. The comment above retriesCountOverTheSectionsLife describes the unhappy half of that promise: "/one.png" takes 11 requests and uses all the retries up, so "/two.png" gets a single request. The half that a user benefits from, a retry that finally brings the image, is not exercised.

The two tests about awkward timing have the same gap. lateDownloadForAnotherTitleIsStoredNotShown and sectionGoneBeforeTheAnswer each register one route whose only answer is a good PNG, delayed by 300 ms and 200 ms respectively. In both, the image therefore comes with the very first request, and neither says anything about an image that comes with a retry.

That matters because a retried download has state that a first try lacks. It has been through a wait on a pooled thread, it has raised a counter shared with the section, and it has to send the same request again. A mistake in any of these could leave the first try working and the give-up path working, while the recovered poster is lost or shown in the wrong place.

The fake server already offers what is needed. FakeHttpServer::addSequence answers one request per entry and repeats the last entry, so a number of 503 answers followed by a PNG describes an outage that passes. addHandler with a counter would also do, but it runs on the server thread, so the counter would need care there, and a list of answers reads more plainly.

Several tests need such a list, so I put its construction into one helper beside png(), afterServerErrors(failures, answer). With failures at 0 it yields just the good answer, which is exactly what the two timing tests script today. Their present case can therefore stay as one row of a table, and the recovered case becomes a second row with the same checks.

The main new test, posterArrivesAfterServerErrors, runs with 1, 3 and maxRetries errors. The good answer is delayed by 300 ms, so once the last request has been logged there is time to see the green thumbnail still on view and to check that downloadFinished has not been emitted. After the signal, the red image must be shown and must be the only file in the big-image cache folder, hidden files included.

The row with maxRetries errors is the one that pins the limit. With maxRetries at 10, the first request and nine retries fail, and the tenth retry, which is the 11th request, gets the PNG. The expected values are 11 requests, retries() at 10 and ten recorded waits of 3000 ms. If the limit were one too low, this row would end without a poster, whereas the rows with 1 and 3 errors would still pass.

For a single error the values are 2 requests, one wait and retries() at 1. The test also checks that the last request carries the api_key value, because that request is a retry in every row, and a retry that dropped the query would be refused by the real service even though the fake server would accept it.

Next comes the counter itself. The present test covers only a counter that a failing poster has used up. retriesOfAnArrivedPosterCountToo lets the first poster arrive after 4 errors and then asks for one whose route always answers 503. Since the allowance is for the section's life, the second poster has 6 retries left and its path must see 7 requests. A counter that was reset on success would give 11 there. I count requests by path, so the first poster's five requests do not enter the sum.

The reverse also needs pinning: one section's bad luck must not reach another. usedUpRetriesStayWithTheirSection exhausts one section, then gives a second section a poster that arrives after one error. The second section must show red with retries() at 1, while the first stays at maxRetries. A counter that was accidentally static would leave the second section without its single retry.

In the late-download test the wait has to move along with the number of errors. waitForRequests(1) would return as soon as the request answered by the 503 is logged, so the path would change before the retry and the row would test a different moment from the one it names. Waiting for failures + 1 requests means that the request bringing the image is under way: 1 for the first row, as now, and 2 for the second. The comment that speaks of the first request has to change with it.

sectionGoneBeforeTheAnswer gets the same treatment. With one error, the test waits for 2 requests, destroys the section during the 200 ms delay, and then polls for gone.png as before. I considered destroying the section between the error and the retry, but the recording sleeper returns at once, so the test could not hit that gap reliably. The request already logged is a firm point to act on.

The time cost stays small, because the recorded waits do not really pass. Only the delays of the good answers are real. I keep the 10 s limit on the signal where a poster runs through all of its retries, and use 5 s where the recovery is short or the last request is already logged.

I leave out dropped connections. QNetworkAccessManager may resend a GET once by itself after such a close, so a request count there would measure the library as much as the section. Server errors are the failure that the section promises to retry, and their request counts follow directly from maxRetries. No existing check is loosened, and the program itself needs no change.

@@ -40,6 +40,15 @@
     return bytes;
 }
 
+// The script of a server that recovers: so many 503 answers, one per request, and then the given
+// answer. With no failures it is the given answer alone.
+QList<HttpAnswer> afterServerErrors(int failures, const HttpAnswer &answer)
+{
+    QList<HttpAnswer> answers(failures, HttpAnswer::plain(503));
+    answers.append(answer);
+    return answers;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // The file closes and flushes when this helper returns, so a section created afterwards reads
@@ -90,12 +99,18 @@
     void offlineShowsTheThumbnailOrNothing();
     void samePathTwiceDoesNothing();
     void nullClearsAtOnce();
+    void lateDownloadForAnotherTitleIsStoredNotShown_data();
     void lateDownloadForAnotherTitleIsStoredNotShown();
     void badAnswersStoreAndShowNothing_data();
     void badAnswersStoreAndShowNothing();
     void unsafePathsAreNeverRequested_data();
     void unsafePathsAreNeverRequested();
+    void posterArrivesAfterServerErrors_data();
+    void posterArrivesAfterServerErrors();
     void retriesCountOverTheSectionsLife();
+    void retriesOfAnArrivedPosterCountToo();
+    void usedUpRetriesStayWithTheirSection();
+    void sectionGoneBeforeTheAnswer_data();
     void sectionGoneBeforeTheAnswer();
     void callerReusingItsStringKeepsThePoster();
 
@@ -248,17 +263,26 @@
     QTRY_COMPARE(shown(section), QColor(Qt::blue));
 }
 
+void TestPosterSection::lateDownloadForAnotherTitleIsStoredNotShown_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first try") << 0;
+    QTest::newRow("retry after a server error") << 1;
+}
+
 void TestPosterSection::lateDownloadForAnotherTitleIsStoredNotShown()
 {
-    m_server->addRoute("GET", QStringLiteral("/t/p/original/first.png"),
-                       HttpAnswer::bytes(png(Qt::red), "image/png").withDelay(300));
+    QFETCH(int, failures);
+    m_server->addSequence(
+        "GET", QStringLiteral("/t/p/original/first.png"),
+        afterServerErrors(failures, HttpAnswer::bytes(png(Qt::red), "image/png").withDelay(300)));
     writeFile(bigFile(QStringLiteral("second.png")), png(Qt::blue));
     QRVMovieInfoPoster section;
     QSignalSpy finished(&section, &QRVImageSection::downloadFinished);
     section.setPosterFileName(QStringLiteral("/first.png"));
-    // The first request must have reached the server before the path changes, or the test would
-    // not cover an answer that comes late.
-    QVERIFY(m_server->waitForRequests(1));
+    // The request that brings the image must have reached the server before the path changes, or
+    // the test would not cover an answer that comes late.
+    QVERIFY(m_server->waitForRequests(failures + 1));
     section.setPosterFileName(QStringLiteral("/second.png"));
     QTRY_COMPARE(shown(section), QColor(Qt::blue));
     QVERIFY(finished.wait(5000));
@@ -344,6 +368,44 @@
         testsupport::takeLog().join(QLatin1Char('\n')).contains(QStringLiteral("not a plain image name")));
 }
 
+// Server errors that pass: the poster arrives with the first good answer, and each error before it
+// has cost one wait and one of the section's retries.
+void TestPosterSection::posterArrivesAfterServerErrors_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one error") << 1;
+    QTest::newRow("a few errors") << 3;
+    // The good answer goes to the very last request the section may make.
+    QTest::newRow("as many errors as retries") << QRVImageSection::maxRetries;
+}
+
+void TestPosterSection::posterArrivesAfterServerErrors()
+{
+    QFETCH(int, failures);
+    writeFile(smallFile(QStringLiteral("flaky.png")), png(Qt::green));
+    // The delay leaves time to see that the errors have not taken the thumbnail away.
+    m_server->addSequence(
+        "GET", QStringLiteral("/t/p/original/flaky.png"),
+        afterServerErrors(failures, HttpAnswer::bytes(png(Qt::red), "image/png").withDelay(300)));
+    QRVMovieInfoPoster section;
+    QSignalSpy finished(&section, &QRVImageSection::downloadFinished);
+    section.setPosterFileName(QStringLiteral("/flaky.png"));
+    QVERIFY(m_server->waitForRequests(failures + 1));
+    QTRY_COMPARE(shown(section), QColor(Qt::green));
+    QCOMPARE(finished.size(), 0); // an error that is retried is not reported
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QCOMPARE(shown(section), QColor(Qt::red));
+    QCOMPARE(QDir(QRVCommon::Images::getCacheDirectoryBigImages()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("flaky.png")});
+    // The last request is a retry in every row, and it needs the key as much as the first try.
+    QCOMPARE(m_server->lastRequest().queryValue(QStringLiteral("api_key")), kKey);
+    QCOMPARE(m_server->requestCount(), failures + 1);
+    QCOMPARE(section.retries(), failures);
+    QCOMPARE(m_sleeper->waits(), QList<int>(failures, QRVImageSection::retryDelayMs));
+}
+
 // The retry count belongs to the section and does not start again with a new path. With 10
 // retries, "/one.png" takes 11 requests and uses them all up, so "/two.png" gets a single request.
 void TestPosterSection::retriesCountOverTheSectionsLife()
@@ -365,14 +427,66 @@
     QCOMPARE(section.retries(), QRVImageSection::maxRetries);
 }
 
+// Retries that ended well are spent all the same: the next poster gets only what they left over.
+void TestPosterSection::retriesOfAnArrivedPosterCountToo()
+{
+    const int spent = 4;
+    const QString downPath = QStringLiteral("/t/p/original/down.png");
+    m_server->addSequence("GET", QStringLiteral("/t/p/original/flaky.png"),
+                          afterServerErrors(spent, HttpAnswer::bytes(png(Qt::red), "image/png")));
+    m_server->addRoute("GET", downPath, HttpAnswer::plain(503));
+    QRVMovieInfoPoster section;
+    QSignalSpy finished(&section, &QRVImageSection::downloadFinished);
+    section.setPosterFileName(QStringLiteral("/flaky.png"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.last().at(1).toBool(), true);
+    QCOMPARE(section.retries(), spent);
+    section.setPosterFileName(QStringLiteral("/down.png"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().at(1).toBool(), false);
+    // A count that started again after the success would give 11 requests here.
+    QCOMPARE(m_server->requestCount(downPath), 1 + QRVImageSection::maxRetries - spent);
+    QCOMPARE(section.retries(), QRVImageSection::maxRetries);
+}
+
+// One section without retries left takes none from another.
+void TestPosterSection::usedUpRetriesStayWithTheirSection()
+{
+    m_server->addRoute("GET", QStringLiteral("/t/p/original/down.png"), HttpAnswer::plain(503));
+    m_server->addSequence("GET", QStringLiteral("/t/p/original/flaky.png"),
+                          afterServerErrors(1, HttpAnswer::bytes(png(Qt::red), "image/png")));
+    QRVMovieInfoPoster usedUp;
+    QSignalSpy usedUpFinished(&usedUp, &QRVImageSection::downloadFinished);
+    usedUp.setPosterFileName(QStringLiteral("/down.png"));
+    QVERIFY(usedUpFinished.wait(10000));
+    QCOMPARE(usedUp.retries(), QRVImageSection::maxRetries);
+
+    QRVMovieInfoPoster fresh;
+    QSignalSpy freshFinished(&fresh, &QRVImageSection::downloadFinished);
+    fresh.setPosterFileName(QStringLiteral("/flaky.png"));
+    QVERIFY(freshFinished.wait(5000));
+    QCOMPARE(shown(fresh), QColor(Qt::red));
+    QCOMPARE(fresh.retries(), 1);
+    QCOMPARE(usedUp.retries(), QRVImageSection::maxRetries);
+}
+
+void TestPosterSection::sectionGoneBeforeTheAnswer_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first try") << 0;
+    QTest::newRow("retry after a server error") << 1;
+}
+
 void TestPosterSection::sectionGoneBeforeTheAnswer()
 {
-    m_server->addRoute("GET", QStringLiteral("/t/p/original/gone.png"),
-                       HttpAnswer::bytes(png(Qt::red), "image/png").withDelay(200));
+    QFETCH(int, failures);
+    m_server->addSequence(
+        "GET", QStringLiteral("/t/p/original/gone.png"),
+        afterServerErrors(failures, HttpAnswer::bytes(png(Qt::red), "image/png").withDelay(200)));
     // On the heap, so that it can be destroyed while its download is under way.
     auto *section = new QRVMovieInfoPoster;
     section->setPosterFileName(QStringLiteral("/gone.png"));
-    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(m_server->waitForRequests(failures + 1));
     delete section;
     // The download must outlive the section and still store its file. With the section gone there
     // is no signal to wait for, so the file itself is polled.
